The file store tests cover only opens and writes that succeed, although the stand-in store can be scripted to refuse either. Cover those failures too. A refused open must answer 0 and leave the disk as it was. Once writes start being refused, each must answer 0, and the closed file must hold exactly the bytes accepted before. Otherwise, tests that script these failures rest on unchecked behaviour.

Today the test opens the store with `ASSERT_EQ(..., 1)`, writes each piece of `row.writes` with `EXPECT_EQ(..., 1)`, closes the store and compares `Content(file)` with `row.after`. A row has no way to say that a `Write` is refused, so the failure side of the store is never exercised here. The store does have that side: `FileStoreState` has `openFails`, under which every `Open` answers 0 and touches no file, and `writeFails`, under which every `Write` answers 0 and writes nothing. `Host::state` gives a test access to both switches.

The write failure matters most because the store does not empty a file at `Open`. It writes over the old bytes from the start and cuts the file when it closes. If that cut counted refused bytes, or were skipped after a failure, old content would survive behind the accepted bytes. That is the kind of mistake this table already exists to catch, so I extend the table instead of writing a separate test with its own directory and clean-up. `RewriteCase` gets an optional index, `failsFrom`, which defaults to none. The existing rows therefore stay as they are and still expect 1 from each write.

Take a file that holds "0123456789" and the writes "ab", "cd" and "ef". With the present loop all three are expected to answer 1, and the only sensible `after` is "abcdef". With `failsFrom` set to 1, the first write must answer 1, the other two must answer 0, and the file must hold "ab". A store that counted the refused bytes would cut at 6 and leave "ab2345", which fails the comparison. The other new row has `failsFrom` 0 over "old bytes": both writes answer 0 and the file must end up empty, because the open itself succeeded and nothing was accepted. The loop needs the index of each piece, so it counts instead of ranging over the strings, and it sets `writeFails` before each call.

The refused open needs no field of its own, because it should hold for any starting state. I script it in each row before the real open, then switch `openFails` off again. For the "0123456789" row the call must answer 0 and the file must still read "0123456789". For a row without an earlier file, no file may appear. `Content` reads a missing file as empty, so comparing content alone would miss a newly created empty file, and the test therefore compares `exists` as well. Both comparisons use what was on disk just before the call, so a file left in the directory by an interrupted run does not disturb them.

The successful open that follows also shows that a refusal does not leave the store unusable. I do not write or close after the refused open, since the host's accounting notes a write without a successful `Open` as a misuse. The checks after `Close` need no change. `writeFails` may still be on when the store is opened again, but that part writes nothing, so it should have no effect there.

@@ -23,6 +23,9 @@
   std::optional<std::string> before;  // none: no file yet
   std::vector<std::string> writes;
   std::string after;
+  // The index in `writes` of the first Write scripted to fail, and every later one with it;
+  // none: every Write succeeds.
+  std::optional<std::size_t> failsFrom = std::nullopt;
 };
 
 // A row fails when old bytes survive: in longer_before, a store that overwrote without truncating
@@ -34,6 +37,10 @@
     {"shorter_before", "ab", {"a longer text"}, "a longer text"},
     {"in_pieces", "0123456789", {"ab", "", "cd"}, "abcd"},
     {"nothing_written", "old bytes", {}, ""},
+    // Only the bytes of the writes that succeeded count: a store that counted the refused ones
+    // too would leave "ab2345" in later_writes_fail.
+    {"later_writes_fail", "0123456789", {"ab", "cd", "ef"}, "ab", 1},
+    {"every_write_fails", "old bytes", {"ab", "cd"}, "", 0},
 };
 
 class FileStoreRewriteTest : public ::testing::TestWithParam<RewriteCase> {};
@@ -62,9 +69,23 @@
     durvex::host::ObjectFactory& storage = *host.logicFactory().GetStorageFactory();
     auto* store = static_cast<durvex::host::FileStore*>(
         storage.Create(nullptr, durvex::host::kStorageModule, durvex::host::kFileStoreId));
+    FileStoreState& script = host.state<FileStoreState>();
+    // An Open that fails touches no file: one that was there keeps its bytes, and none appears.
+    // Content reads a missing file as empty, so whether the file exists is compared as well.
+    const bool existed = std::filesystem::exists(file);
+    const std::string held = Content(file);
+    script.openFails = true;
+    EXPECT_EQ(store->Open(file.u16string().c_str(), durvex::host::kOpenForWriting), 0);
+    script.openFails = false;
+    EXPECT_EQ(std::filesystem::exists(file), existed);
+    EXPECT_EQ(Content(file), held);
     ASSERT_EQ(store->Open(file.u16string().c_str(), durvex::host::kOpenForWriting), 1);
-    for (const std::string& piece : row.writes)
-      EXPECT_EQ(store->Write(piece.data(), static_cast<std::uint32_t>(piece.size())), 1);
+    for (std::size_t i = 0; i < row.writes.size(); ++i) {
+      const std::string& piece = row.writes[i];
+      script.writeFails = row.failsFrom && i >= *row.failsFrom;
+      EXPECT_EQ(store->Write(piece.data(), static_cast<std::uint32_t>(piece.size())),
+                script.writeFails ? 0 : 1);
+    }
     store->Close();
     EXPECT_EQ(Content(file), row.after);
     // Opened again and closed at once: empty.
